The value record tests barely cover streams that hold more than one record. No test reads a second record from the same stream, shows that reading a double stops at its last byte, or shows that a refused write leaves the output alone. Also unchecked are a record replacing a value of the other kind, a none record read as a constant, and a malformed record for a gid without a value. Records come from other processes, so a misplaced read would corrupt whatever follows. Please extend the tests to cover these cases; the factory's behaviour stays as it is.

The factory's contract, as data_val_factory.h states it, is a record without padding: a 4-byte kind, then 8 bytes for a double and nothing for a none value. Each reader takes one record. That makes it natural to write several values into one stream and read them back in turn, and it only works if every read ends exactly on the record boundary and every refused write leaves the output alone. The tests should state that property, because a fault in it shows up one record later than the place that caused it.

The lines I start from say little about it. For a none value there is a check that `in.tellg()` is 4 with trailing bytes behind the record, which is the right idea. The bytes behind that record are just the word "tail", though, and nothing reads them as a record. A double is the record where the position matters more, since its reader has to consume a payload as well as the kind.

The new test `RecordsFollowEachOtherInOneStream` covers this directly. It creates 0.5 under gid 1, a none value under gid 2 and -8.25 under gid 3, then serializes them in the order 3, 2, 1. The expected string is the three expected records joined, which is 12 plus 4 plus 12 bytes. I write them in descending gid order on purpose, so that the test shows the stream follows the calls and not the ordering of the ids.

Reading that string back mixes both readers on one stream. Gid 3 is read as a variable and must get slot 0 with -8.25, leaving the stream at 12. Gid 2 is read as a none value, leaving it at 16. The last record is read without a gid, so it becomes the first constant, id -2 with value 0.5, and the position is 28. If the double reader took one byte too many, the position check at 12 would fail at once, and the none record behind it would no longer begin with its kind. Reading a double alone from its own stream and looking only at the value cannot show that the reader stops there.

The refused write needs one more assertion. At present the test for gid 4 checks only that `SerializeDataVal` returns false. A version that wrote a kind first and then discovered that there was no value would still satisfy that, and the stray 4 bytes would shift every later record. Comparing `out.str()` with the single expected record again after the refusal closes this. The expected string is the same one that the test compares just before, so a difference can only come from the refused call.

Replacement across kinds is the second new test, `LaterRecordReplacesOtherKind`. Gid 5 starts with 1.5 in slot 0. The stream holds a none record, a double record with 6.5 and a bare kind 3. After the first read `GetLSimID` must give -1, because a none value has no storage, and the set must still hold one value. After the second read the id must be 1: data_val_set.h says that the slot of a deleted value is not reused and that a handle with id -1 takes no slot, so the double gets the slot directly after the original one.

The third record in that stream is malformed. It has to give null, and the stream has to stand at 20, which is 4 plus 12 plus 4. The id of gid 5 must still be 1 and the slot must still hold 6.5. This matters because the value at risk is one that was itself read from the stream a moment earlier, not one that the test created by hand. I check the id as well as the number, since a faulty replacement would go to a new slot and leave the old number standing in slot 1.

A none record read without a gid gets its check at the end of the none test. The result must be of type `DATAVAL_NONE` with id -1. The next constant must still get id -2, which proves that no constant slot was used up. The number of values held under gids must stay at 2, since a value read without a gid belongs to none. These three facts follow from the id convention in data_val.h and from the comments on `CreateDataVal` and `AddConstValue`.

The malformed cases have two gaps. The read for gid 6 is checked for null but not for where it leaves its stream, so I apply the same `consumed` value to it. For kind 3 with 8 payload bytes, for example, that is 4: the reader sees the kind, rejects it and does not touch the rest. The comment on `consumed` speaks of the constant read alone, so it has to name both reads. I keep the condition that skips cases with -1.

The other gap is a gid that has no value. Gid 6 can show that nothing is replaced, but it cannot show that nothing is created under a new gid. Reading each malformed record for gid 7 as well, and then requiring that `HasGID` is false and that the size is 1, covers that. With a short double of 5 payload bytes, a reader that created the value before checking the payload would leave gid 7 holding 0.0. The new lines reject that, whereas the present checks around gid 6 say nothing about another gid.

I considered a helper that writes a list of values and reads them all back in a loop. It would be shorter, but the three reads differ in kind, in reader and in expected id, so the loop would need a table that hides what each step proves. Spelled-out reads with literal positions are easier to follow when one fails. I also leave the existing assertions alone and add beside them, so no present guarantee is weakened.

What I rely on outside these tests is the behaviour that the headers document, and I have not confirmed it by reading the factory's implementation. Both readers probably share one parsing step, in which case the position checks for gid 6 agree with those for constants. If one of the new checks fails, the documented contract and the implementation disagree, and that deserves a look before the expectation is changed. The opening comment of the test file also gains a sentence on records that follow each other, since it summarises what the file pins down.

@@ -3,7 +3,8 @@
  * followed by its payload, and reads records back either as a new constant or as the variable of a
  * given global id. Record and DoubleBytes build the expected bytes in host byte order. A double
  * travels as kind 2 with 8 bytes, a none value as kind 1 alone, and a malformed record yields null
- * and leaves the set as it was.
+ * and leaves the set as it was. Records may follow each other in one stream: a read takes the bytes
+ * of one record and leaves the next record to the next read.
  */
 #include "data_vals/data_val_factory.h"
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(Record(2, DoubleBytes(-2.75)), out.str());
   // Gid 4 is not held by the set, so there is nothing to write.
   EXPECT_FALSE(factory.SerializeDataVal(GSimID(4), from, out));
+  // The refused write left no bytes behind that would shift a following record.
+  EXPECT_EQ(Record(2, DoubleBytes(-2.75)), out.str());
 
   // As a constant.
   DataValManager target;
@@ -68,6 +71,70 @@
   EXPECT_EQ(1u, to.size());
 }
 
+// Both readers stop right behind the record they read, so one stream can carry several records.
+TEST(DataValFactoryTest, RecordsFollowEachOtherInOneStream) {
+  DataValManager source;
+  DataValSet& from = source.GetDefaultSet();
+  from.CreateDataValDouble(GSimID(1), 0.5);
+  from.CreateDataVal(GSimID(2), tvsim::DataValInfo(tvsim::DATAVAL_NONE, 0));
+  from.CreateDataValDouble(GSimID(3), -8.25);
+
+  DataValFactory factory;
+  std::ostringstream out;
+  // The stream keeps the order of the calls, not that of the gids.
+  for (int gid : {3, 2, 1}) {
+    ASSERT_TRUE(factory.SerializeDataVal(GSimID(gid), from, out)) << gid;
+  }
+  EXPECT_EQ(Record(2, DoubleBytes(-8.25)) + Record(1) + Record(2, DoubleBytes(0.5)), out.str());
+
+  DataValManager target;
+  DataValSet& to = target.GetDefaultSet();
+  std::istringstream in(out.str());
+  DataVal* variable = factory.DeserializeDataVal(GSimID(3), in, to);
+  ASSERT_NE(nullptr, variable);
+  EXPECT_EQ(0, variable->id());
+  EXPECT_EQ(-8.25, to[0]);
+  EXPECT_EQ(12, in.tellg());
+  DataVal* none = factory.DeserializeDataVal(GSimID(2), in, to);
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(tvsim::DATAVAL_NONE, none->type());
+  EXPECT_EQ(16, in.tellg());
+  DataVal* constant = factory.DeserializeDataVal(in, to);
+  ASSERT_NE(nullptr, constant);
+  EXPECT_EQ(-2, constant->id());
+  EXPECT_EQ(0.5, static_cast<DataValDouble*>(constant)->value());
+  EXPECT_EQ(28, in.tellg());
+  EXPECT_EQ(2u, to.size());
+}
+
+TEST(DataValFactoryTest, LaterRecordReplacesOtherKind) {
+  DataValManager manager;
+  DataValSet& values = manager.GetDefaultSet();
+  values.CreateDataValDouble(GSimID(5), 1.5);
+  DataValFactory factory;
+  std::istringstream in(Record(1) + Record(2, DoubleBytes(6.5)) + Record(3));
+
+  // None over a double: gid 5 keeps an entry, but one without storage.
+  int lid = 0;
+  ASSERT_NE(nullptr, factory.DeserializeDataVal(GSimID(5), in, values));
+  ASSERT_TRUE(values.GetLSimID(GSimID(5), &lid));
+  EXPECT_EQ(-1, lid);
+  EXPECT_EQ(1u, values.size());
+
+  // A double over none: the none value took no slot, so slot 1 follows the old slot 0.
+  ASSERT_NE(nullptr, factory.DeserializeDataVal(GSimID(5), in, values));
+  ASSERT_TRUE(values.GetLSimID(GSimID(5), &lid));
+  EXPECT_EQ(1, lid);
+  EXPECT_EQ(6.5, values[1]);
+
+  // The malformed third record leaves the value read before it alone.
+  EXPECT_EQ(nullptr, factory.DeserializeDataVal(GSimID(5), in, values));
+  EXPECT_EQ(20, in.tellg());
+  ASSERT_TRUE(values.GetLSimID(GSimID(5), &lid));
+  EXPECT_EQ(1, lid);
+  EXPECT_EQ(6.5, values[1]);
+}
+
 TEST(DataValFactoryTest, NoneRecordIsTheKindAlone) {
   DataValManager manager;
   DataValSet& values = manager.GetDefaultSet();
@@ -84,13 +151,22 @@
   EXPECT_EQ(tvsim::DATAVAL_NONE, none->type());
   EXPECT_EQ(4, in.tellg());
   EXPECT_TRUE(values.HasGID(GSimID(2)));
+
+  // Without a gid it uses up no constant slot: the next constant is still the first.
+  std::istringstream constant_in(out.str());
+  DataVal* constant = factory.DeserializeDataVal(constant_in, values);
+  ASSERT_NE(nullptr, constant);
+  EXPECT_EQ(tvsim::DATAVAL_NONE, constant->type());
+  EXPECT_EQ(-1, constant->id());
+  EXPECT_EQ(-2, values.CreateDataValDouble(0.0)->id());
+  EXPECT_EQ(2u, values.size());
 }
 
 // Records from another process are checked: nothing is created or replaced
 // for an unknown kind or a short record.
 TEST(DataValFactoryTest, MalformedRecordsGiveNull) {
-  // consumed is where the constant read must leave the stream; tellg returns -1 once a read has
-  // failed, hence -1 for streams that run out.
+  // consumed is where the constant read and the read for gid 6 must leave the stream; tellg returns
+  // -1 once a read has failed, hence -1 for streams that run out.
   struct Case {
     const char* name;
     std::string bytes;
@@ -119,6 +195,15 @@
 
     std::istringstream as_variable(c.bytes);
     EXPECT_EQ(nullptr, factory.DeserializeDataVal(GSimID(6), as_variable, values)) << c.name;
+    if (c.consumed >= 0) {
+      EXPECT_EQ(c.consumed, as_variable.tellg()) << c.name;
+    }
+
+    // Gid 7 has no value, and a malformed record does not give it one.
+    std::istringstream as_new_variable(c.bytes);
+    EXPECT_EQ(nullptr, factory.DeserializeDataVal(GSimID(7), as_new_variable, values)) << c.name;
+    EXPECT_FALSE(values.HasGID(GSimID(7))) << c.name;
+    EXPECT_EQ(1u, values.size()) << c.name;
 
     // Nothing was created: the next constant is the first, gid 6 keeps its value.
     EXPECT_EQ(-2, values.CreateDataValDouble(0.0)->id()) << c.name;
